The wizard loop tests run one hard-coded script, a loop over pages A, B and C. No test walks a shorter or longer loop, and none goes back over several pages in a row. Cancel answered Yes is tried on the second page but not on the first or the last. We want whole-program runs over loops of two and four pages, including walks back to the first page, accepted cancels on the first and last pages, and silent runs at both lengths. A wrong step at either end of a loop could otherwise go unnoticed.

The loop script in these tests is a single constant, kLoop. It spells out Wizard Loop, three Display Dialog lines for A, B and C, an End, and a Set Variable line that joins $RA$, $RB$ and $RC$ into AFTER. Any test that wants a loop takes exactly this one or has to write its own by hand. As a result the loop's length is fixed at three, although walking a loop is mostly a matter of where its first and last pages are.

Three pages is an awkward size to be the only one. There is exactly one middle page, so an implementation that handles the first, the next and the last page correctly can look right without stepping properly through a run of middle pages. Several Back clicks in a row are the best probe for that, because each one has to land on the page directly before the current one. With two pages there is no middle page at all, and the step forwards from the first page lands directly on the last.

Cancel has a similar gap. The existing test clicks Next, then Cancel, then answers Yes, and expects "+A +B -A -B ". That is an accepted cancel on the second of three pages. On the first page no other page has been shown yet, and on the last page the ordinary way forwards leaves the loop as well. These are the two positions where a cancel is most easily confused with something else, so I want both pinned, together with the results of all three pages.

The way to get there is to build the loop text from a list of page names. A function Loop takes the names, writes one Display Dialog line per page with the result variable "R" plus the page's name, and composes the AFTER line from the same names. Setup already takes the page list as its second argument, so a test passes one list to both and the designer files always match the script. The alternative is a second and a third constant beside kLoop, but that would repeat the same script text and leave the AFTER lines to be kept in step by hand.

One detail of the present script must survive. The line for C carries "FALSE", so it asks for a modeless page, while A and B carry "TRUE". Loop therefore gives "FALSE" to whichever page is last and "TRUE" to the others. For the list A, B, C this produces the same text as today, character for character, including the four-space indentation and the single spaces between the results. kLoop stays as a constant initialised from Loop({"A", "B", "C"}), so the tests that use it keep their script.

For two pages, Loop({"A", "B"}) gives a line for A with "RA" and "TRUE", a line for B with "RB" and "FALSE", and an AFTER value of "$RA$ $RB$". With the answers Next, Back, Next, Next, the journal should read "+A +B -A +A -B +B -A -B ", and AFTER should be "NEXT NEXT". The new page is opened before the old one is closed, which is the order that "+A +B -A -B " already shows for the cancelled walk. Under the present constant there is no way to ask for this loop at all.

For four pages I go to D, click Back three times to reach A, walk forwards again and leave with Extra. AFTER is then "NEXT NEXT NEXT EXTRA", because every page's last answer is what remains in its variable, and the earlier Back results on B, C and D are overwritten. The forms string carries the real weight here, since a walk that skipped a page on the way back could still end with the same AFTER. I use Extra only on the last page, where the existing loop test already expects "EXTRA" as the final result.

The cancel cases fit a small table of answers, expected forms and the three results. Cancel and Yes on the first page should give "+A -A " with RA as "CANCEL" and RB and RC empty. On the last page RA and RB are "NEXT" and RC is "CANCEL". A third row answers No on the last page before cancelling again. It should show the same forms as the second row, because a refused cancel should leave the page where it is. That rests on the engine treating No on the last page as it probably does on any other page.

Silent runs get both lengths too. The existing silent test expects "NEXT NEXT NEXT" for the three-page loop, so two pages should give "NEXT NEXT" and four pages should give four times "NEXT". The journal must stay empty in both cases, which also shows that the last page, although its line asks for modeless, puts up no window. I print the expected text with each check, so a failure names its case.

Some runs share one setup folder within a test, so a later build replaces the setup of an earlier one. Where a four-page loop and a two-page loop are built in the same folder, the designer file for D may remain among the support files, but no line of the shorter script names it, so it should be harmless. The opening comment of the tests lists what they cover, and I let it mention the loop's length beside its direction. Nothing in the harness has to change.

@@ -1,5 +1,5 @@
 // Whole-program runs of "Display Dialog" and "Hide Dialog": the wizard's pages in order, the
-// result texts, the loop's direction, the display condition, modeless pages and silent runs.
+// result texts, the loop's direction and length, the display condition, modeless pages and silent runs.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -51,13 +51,17 @@
 
 // The walk goes from page to page: lines between the pages of a loop do not run, so each page
 // has its own result variable.
-const std::string kLoop =
-    "Wizard Loop\n"
-    "    Display Dialog \"A\" \"RA\" \"TRUE\"\n"
-    "    Display Dialog \"B\" \"RB\" \"TRUE\"\n"
-    "    Display Dialog \"C\" \"RC\" \"FALSE\"\n"
-    "End\n"
-    "Set Variable \"AFTER\" \"$RA$ $RB$ $RC$\"\n";
+// The last page's line asks for modeless; AFTER joins the results of all pages.
+std::string Loop(const std::vector<std::string>& pages) {
+  std::string s = "Wizard Loop\n", results;
+  for (const auto& p : pages) {
+    const bool last = &p == &pages.back();
+    s += "    Display Dialog \"" + p + "\" \"R" + p + "\" \"" + (last ? "FALSE" : "TRUE") + "\"\n";
+    results += "$R" + p + (last ? "$" : "$ ");
+  }
+  return s + "End\nSet Variable \"AFTER\" \"" + results + "\"\n";
+}
+const std::string kLoop = Loop({"A", "B", "C"});
 
 TEST_F(DialogCommands, NextAndBackWalkTheWizardLoop) {
   // C is shown modal inside the loop although its line asks for modeless; its custom button
@@ -66,6 +70,20 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Forms(r), "+A +B -A +A -B +B -A +C -B -C ");
   EXPECT_EQ(r.variables["AFTER"], "NEXT NEXT EXTRA");
+}
+
+TEST_F(DialogCommands, BackReachesTheFirstPageOfALongerAndAShorterLoop) {
+  const std::vector<std::string> four = {"A", "B", "C", "D"}, two = {"A", "B"};
+  RunResult r = f.Run(Setup(Loop(four), four), {},
+                      Answers({"click Next", "click Next", "click Next", "click Back", "click Back", "click Back",
+                               "click Next", "click Next", "click Next", "click Extra"}));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Forms(r), "+A +B -A +C -B +D -C +C -D +B -C +A -B +B -A +C -B +D -C -D ");
+  EXPECT_EQ(r.variables["AFTER"], "NEXT NEXT NEXT EXTRA");
+  r = f.Run(Setup(Loop(two), two), {}, Answers({"click Next", "click Back", "click Next", "click Next"}));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Forms(r), "+A +B -A +A -B +B -A -B ");
+  EXPECT_EQ(r.variables["AFTER"], "NEXT NEXT");
 }
 
 TEST_F(DialogCommands, CancelLeavesTheLoop) {
@@ -79,6 +97,26 @@
   r = f.Run(Setup(kLoop), {}, Answers({"click Cancel", "No", "click Next", "click Next", "click Next"}));
   EXPECT_EQ(Forms(r), "+A +B -A +C -B -C ");
   EXPECT_EQ(r.variables["AFTER"], "NEXT NEXT NEXT");
+}
+
+TEST_F(DialogCommands, CancelLeavesTheLoopFromItsFirstAndItsLastPage) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string forms, ra, rb, rc;
+  } cases[] = {
+      {{"click Cancel", "Yes"}, "+A -A ", "CANCEL", "", ""},
+      {{"click Next", "click Next", "click Cancel", "Yes"}, "+A +B -A +C -B -C ", "NEXT", "NEXT", "CANCEL"},
+      {{"click Next", "click Next", "click Cancel", "No", "click Cancel", "Yes"},
+       "+A +B -A +C -B -C ", "NEXT", "NEXT", "CANCEL"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = f.Run(Setup(kLoop), {}, Answers(c.answers));
+    EXPECT_EQ(r.exitCode, 0) << c.forms << r.stderrText;
+    EXPECT_EQ(Forms(r), c.forms);
+    EXPECT_EQ(r.variables["RA"], c.ra) << c.forms;
+    EXPECT_EQ(r.variables["RB"], c.rb) << c.forms;
+    EXPECT_EQ(r.variables["RC"], c.rc) << c.forms;
+  }
 }
 
 TEST_F(DialogCommands, ADisplayConditionAndItsNegation) {
@@ -137,6 +175,19 @@
   EXPECT_EQ(r.variables["AFTER"], "NEXT NEXT NEXT");
 }
 
+TEST_F(DialogCommands, ASilentRunWalksAShorterAndALongerLoop) {
+  struct Case {
+    std::vector<std::string> pages;
+    std::string after;
+  } cases[] = {{{"A", "B"}, "NEXT NEXT"}, {{"A", "B", "C", "D"}, "NEXT NEXT NEXT NEXT"}};
+  for (const auto& c : cases) {
+    RunResult r = f.Run(Setup(Loop(c.pages), c.pages), {"/s"});
+    EXPECT_EQ(r.exitCode, 0) << c.after << r.stderrText;
+    EXPECT_TRUE(r.journal.empty()) << c.after << Forms(r);
+    EXPECT_EQ(r.variables["AFTER"], c.after);
+  }
+}
+
 TEST_F(DialogCommands, AMissingOrDamagedDesignerFileEndsTheStartUp) {
   for (const std::string damaged : {"", "object Broken: TPoolTemplate\n  object X: TNoSuchClass\n  end\nend\n"}) {
     if (!damaged.empty()) f.WriteFile("support/Ghost.dfm", damaged);
